The fight loop repeats the same drum pattern in all four bars, so nothing in the percussion marks the middle of the loop or signals its return to the start. Add a short drum fill at the end of the second bar and a longer one at the end of the fourth. The loop must keep its length, tempo and seamless wrap, and the menu loop should sound as it does now.

In the fight loop the layer on the off beats is one smoothed noise burst plus a 190 Hz triangle note. Apart from the start time, the bar number reaches it only through `.seed = 300 + 4 * bar + beat`, which changes the grain of the noise but not the rhythm or the level. The kick and hats probably follow the same scheme, so a listener hears one drum bar four times. That is noticeable in a loop that plays through a whole fight, and the wrap back to the opening gets no lead-in from the drums.

I want a fill that grows with the phrase: nothing in bars 0 and 2, two hits closing bar 1, and four closing bar 3. A small table indexed by `bar` states that directly, and zero hits simply means that the helper loop does not run. Toms suit this better than extra snare hits. A falling pitch has a clear direction towards the downbeat, and oscillator notes need no additional noise seeds to keep distinct from the existing ones. The helper belongs beside `Hat`, because it is the same sort of thing: one percussion voice written into the buffer it is given.

The helper takes the time at which the bar ends and counts back from there. A shorter fill therefore drops the high toms and still lands on the lowest and loudest one. At 150 bpm a beat is 0.4 s and a sixteenth is 0.1 s. Bar 1 ends at 3.2 s. Today only the ordinary pattern plays there, whereas the new lines add toms at 3.0 s and 3.1 s, starting at 140 Hz and 110 Hz. Bar 3 ends at 6.4 s and gains toms at 6.0, 6.1, 6.2 and 6.3 s, starting at 220, 175, 140 and 110 Hz.

The final tom lasts 0.16 s, so it runs 0.06 s past the end of the loop. `SynthBuffer` wraps such tails when it is circular, and this loop is documented as seamless, so the tail should ring under the first downbeat instead of being cut. The fills go in before `b.Normalise(MUSIC_PEAK)`, so the peak target still holds. The first tom of the long fill falls on a beat, where it adds to the drums already sounding. If that raises the loudest sample, the whole loop is scaled down slightly, which is why I keep the tom gains between 0.12 and 0.21. The buffer length is not touched, so a `MeasureOnly` run still reports the same shape.

A test should pin down that the clip still has four bars' worth of frames, that its loudest sample is still at `MUSIC_PEAK`, and that two builds give identical samples. Comparing the closing sixteenths of the bars by exact samples would be brittle, because the chords and riff differ there too. The balance of the toms against the other drums has to be judged by ear.

@@ -30,6 +30,28 @@
 void Hat(SynthBuffer& b, double start, float gain, uint32_t seed) {
     b.Add(Noise{.start = start, .duration = 0.05, .gain = gain, .pan = 0.25f, .decay = 0.015f, .release = 0.01f,
                 .highPass = true, .seed = seed});
+}
+
+// Toms falling in pitch, `step` seconds apart, the last one a step before `end`. A fill of fewer
+// than four hits leaves out the high toms, so each fill lands on the lowest and loudest one.
+void TomFill(SynthBuffer& b, double end, double step, size_t hits) {
+    struct Tom {
+        float frequency;
+        float pan;
+        float gain;
+    };
+    const std::array<Tom, 4> toms{{
+        {220.f, -0.3f, 0.12f},
+        {175.f, -0.1f, 0.15f},
+        {140.f, 0.1f, 0.18f},
+        {110.f, 0.3f, 0.21f},
+    }};
+    for (size_t i = toms.size() - hits; i < toms.size(); ++i) {
+        const double start = end - step * static_cast<double>(toms.size() - i);
+        b.Add(Note{.start = start, .duration = 0.16, .frequency = toms[i].frequency,
+                   .endFrequency = toms[i].frequency * 0.7f, .gain = toms[i].gain, .pan = toms[i].pan,
+                   .attack = 0.003f, .decay = 0.06f, .release = 0.04f});
+    }
 }
 
 }  // namespace
@@ -103,6 +125,10 @@
             b.Add(Note{.start = at, .duration = 0.1, .frequency = 190.f, .wave = Wave::Triangle, .gain = 0.15f,
                        .attack = 0.002f, .decay = 0.04f, .release = 0.03f});
         }
+        // Sixteenth-note fills: a short one halfway, and a full beat before the loop returns. The
+        // last tom rings past the end and wraps under the first downbeat.
+        const std::array<size_t, 4> fillHits{0, 2, 0, 4};
+        TomFill(b, barStart + 4 * BEAT, EIGHTH / 2, fillHits[bar]);
     }
     b.Normalise(MUSIC_PEAK);
     return b.ToClip(std::move(name));
